The literature layout's constant tables can drift apart without the build noticing. An index tag may name no field, or a memo field, and the ISBN or VON field may leave the position by which an open table is recognised. The program would then fail to create databases or not recognise its own. Such a mistake should stop the build, with today's layout and recognition results unchanged.

`HasLiteratureLayout` recognises a table by the literal positions 25 and 29, which must hold "ISBN" and "VON". Nothing in that function ties the two numbers to the constant table from which new databases are built. The entries of the tag table, such as "Schlagw8" or "Standort", are likewise plain strings that the compiler never compares with the field names. Both rules are conditions on constant data, yet a slip shows only when the program runs.

The two slips fail differently. A tag without a matching field is refused when a table is created, because the engine's definition check wants each tag keyed on an existing text, number or date field. A shifted field is worse, because creation succeeds. Suppose a later row is moved in front of ISBN, so that ISBN becomes field 26. Under the present lines this compiles, and `HasLiteratureLayout` finds some other name at position 25 and returns false for a database the program has just created. Under the new lines the second `static_assert` fails and the build stops with a message about the positions. Similarly, a tag misspelled as "Standrot" compiles today, whereas `TagsMatchFields` returns false for it and the first assertion fails.

I considered deriving the two positions by searching the field table for the names. That would keep new tables recognised after a reorder, but it would silently stop recognising the databases users already have, whose fields stand at 25 and 29. The positions are therefore fixed facts, and the right response to a moved row is an error. A check at run time inside the builders would come too late and repeat on every call. `static_assert` costs nothing in the running program and covers every user of the tables.

The comparison has to ignore case, since the engine upper-cases field names and the tags are upper-cased too: the tag "Status" has to match a field spelled "STATUS". `engine::EqualsNoCase` is not declared `constexpr`, so I need a small ASCII comparison of my own. Memo fields are left out of the match because the engine does not accept them as keys. The assertions cover only these rules; name lengths and duplicates stay with the engine's own validation.

In `HasLiteratureLayout` the literals give way to `kIsbnField` and `kVonField`, so the assertion and the run-time test share the same numbers. The results stay the same: a layout of 29 fields still fails `size() > 29` before any name is read, and one of 30 fields with "ISBN" at 25 and "VON" at 29 still gives true. The stored names are still compared exactly, as before. The assertions are checked by every build, so they need no test of their own; a useful run-time test would pin those two sizes, 29 and 30, around the bound.

@@ -42,6 +42,45 @@
     "Verlag",   "Schlagw",  "Schlagw0", "Schlagw1", "Schlagw2", "Schlagw3", "Schlagw4",
     "Schlagw5", "Schlagw6", "Schlagw7", "Schlagw8", "Standort", "Status",
 };
+
+// The positions by which HasLiteratureLayout recognises a table, counted from 0. Existing
+// databases have the two fields there, so the rows of kFields must follow these numbers.
+constexpr size_t kIsbnField = 25;
+constexpr size_t kVonField = 29;
+
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case-blind, since the definitions are upper-cased: the tag "Status" is keyed on "STATUS".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every tag names a field that can be a key; the engine takes no memo field as one.
+constexpr bool TagsMatchFields()
+{
+    for (const char* tag : kTags) {
+        bool found = false;
+        for (const FieldRow& f : kFields)
+            found = found || (f.kind != Kind::Memo && SameName(f.name, tag));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TagsMatchFields(), "each literature tag must name a field that is not a memo");
+static_assert(SameName(kFields[kIsbnField].name, "ISBN") && SameName(kFields[kVonField].name, "VON"),
+              "ISBN and VON must keep the positions that HasLiteratureLayout tests");
 
 } // namespace
 
@@ -102,5 +141,6 @@
 {
     // The size test must come first, since it guards the access to field 29: a table of 29 fields
     // ends at index 28 and is turned down before any name is read.
-    return layout.size() > 29 && layout.field(25).name == "ISBN" && layout.field(29).name == "VON";
+    return layout.size() > kVonField && layout.field(kIsbnField).name == "ISBN" &&
+           layout.field(kVonField).name == "VON";
 }
